A flat hint with long text can run past the top or bottom edge of the screen, so part of it cannot be read. Such a hint should move up or down to fit the height of the pointer's screen, without covering the pointer. Hints that already fit stay where they are.

`ActivateHint` uses the screen's rectangle to choose the corner, then passes the result of `FlatHintBounds` straight to `SetBounds`. The corner puts the window on the side with more room, but nothing compares the measured height with that room. `MaxHintWidth` limits the width of wrapped text, so long text makes the window taller, and a pointer near the middle of the screen leaves only about half the height.

Take an 800x600 screen with its origin at (0, 0), the pointer at (100, 290) and a 200x320 window. Corner 1 has a gap of 12, so the bounds are {112, 302, 312, 622} and the last 22 pixels lie below the screen. With the new step they become {112, 280, 312, 600}. With the pointer at (100, 310), corner 3 and its gap of 5 give {105, -15, 305, 305} today, and {105, 0, 305, 320} afterwards. A 40-pixel-high window at the first pointer position keeps {112, 302, 312, 342}.

I correct the finished bounds in a small helper and leave `FlatHintBounds` as the pure placement rule, because the tests compare its results directly. Widening the window instead would break the width limit that the component promises. The helper moves the window vertically only: it always stands to the left or right of the pointer by the gap, so a vertical shift cannot cover the pointer. A horizontal shift on top of that could.

If the window is taller than the screen, its top edge is aligned with the screen's, because the text begins there. If no screen contains the pointer, the 640x480 rectangle is only a stand-in for choosing the corner, so the bounds are left alone in that case. The arrow stays in its strip corner, so on a shifted window that corner may no longer be the nearest one, and the comment in `Paint` has to allow for this. A test should pin down an overflow at each edge, a window taller than the screen, and the unchanged bounds of a short hint.

@@ -34,6 +34,17 @@
   canvas.FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
   canvas.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
   canvas.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
+}
+
+// Moves bounds up or down to fit the screen's height. Left and Right stay, so the window keeps its
+// gap beside the pointer and cannot cover it. A window taller than the screen is aligned with the
+// screen's top, where its text begins.
+TRect FitScreenHeight(TRect bounds, const TRect& screen) {
+  int shift = 0;
+  if (bounds.Bottom > screen.Bottom) shift = screen.Bottom - bounds.Bottom;
+  if (bounds.Top + shift < screen.Top) shift = screen.Top - bounds.Top;
+  OffsetRect(bounds, 0, shift);
+  return bounds;
 }
 
 // Strip and margins beside the text.
@@ -214,14 +225,17 @@
   const TPoint cursor = GetCursorPos();
   // Used only when no screen contains the pointer.
   TRect screen{0, 0, 640, 480};
-  if (const QScreen* s = QGuiApplication::screenAt(QPoint(cursor.X, cursor.Y))) {
+  const QScreen* s = QGuiApplication::screenAt(QPoint(cursor.X, cursor.Y));
+  if (s) {
     const QRect g = s->geometry();
     screen = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
   }
   // Stored for Paint, which must place the strip and arrow on the pointer's side.
   FCorner = static_cast<std::uint8_t>(FlatHintCorner(cursor, screen));
   // The incoming rectangle's position is discarded; only its measured size is kept.
-  SetBounds(FlatHintBounds(FCorner, cursor, rect.Width(), rect.Height()));
+  const TRect bounds = FlatHintBounds(FCorner, cursor, rect.Width(), rect.Height());
+  // The fallback rectangle is not a real screen, so the window is not moved to fit it.
+  SetBounds(s ? FitScreenHeight(bounds, screen) : bounds);
   ShowOnTop();
 }
 
@@ -259,8 +273,8 @@
 
   switch (FCorner) {
     case 1:
-      // The anchor is the strip corner nearest the pointer, two pixels inside. Right and Bottom
-      // are exclusive, hence the 3.
+      // The anchor is the strip corner that FlatHintBounds places nearest the pointer, two pixels
+      // inside. Right and Bottom are exclusive, hence the 3.
       FArrowAnchor = {strip.Left + 2, strip.Top + 2};
       break;
     case 0:
